The main window tests cover a user closing the window during an invoice download, but not the program being asked from outside to end, as by a signal or the end of the session. Nobody may be there to answer a question then, so a mistake would stall the shutdown or lose a job. Cover that request both during a download and with no job under way. The close test should also confirm that the question was asked. Finally, a failed check in a test that uses the fake print tool must not leave FAKE_PRINT_LOG set for later tests.

The program can be told to end in two ways. One is the user closing the window and answering Yes, which theWindowLivesWhileAnInvoiceDownloadsAndYesEndsAfterTheJob exercises. The other is TMainForm::stopRequested, meant for a signal or the end of the session. Its header promises that no further job is taken, that the job under way finishes and is recorded, and that the program then ends without the close question. The tests here do not call it, so nothing in them holds that promise in place.

The second path deserves its own cases because its failure mode differs. If a stop from outside went through the close question, a machine with nobody at the screen would wait for an answer that never comes. If it ended at once, an invoice could be printed without its confirmation being sent. Both mistakes would leave the existing close test passing.

The existing close test already builds the scenario I need: two jobs in one reply, 71 and 72, with each PrintPage reply delayed by 2000 ms so there is time to act during the first download. It does its acting inside a QTimer slot that ticks every 20 ms, looks for the download's log lines, stops itself and then stores results in lineDuringDownload and quitsDuringDispatch for checking later.

I don't want to copy that slot into a second test. The header of the job pipeline says its blocking steps run on a worker, with the main thread's event loop driving them. So the test body can wait for the download with QTRY_VERIFY_WITH_TIMEOUT, which keeps processing events, and then act directly. The slot also has an awkward property: a QTRY_VERIFY that fails inside the lambda returns from the lambda only, and the test body keeps waiting for a quit request that no longer has a cause.

So I split the scenario into small private helpers. addTwoJobsWithSlowDownloads sets the fault and adds the two jobs. downloadWaits is true when the log holds "Downloading PDF: " and does not yet hold "PDF downloaded successfully", which is the condition the slot tests today. checkEndsAfterTheFirstJob holds the closing checks that both ways of ending share.

A helper with QTest macros in it has a known trap: a failing macro returns from the helper and not from the test. I accept that for checkEndsAfterTheFirstJob because both callers make it their last statement. The failure is still recorded against the running test, and nothing after it runs on a false premise. For downloadWaits I return a bool instead, so the macro stays in the test body.

The rewritten close test keeps each thing it verified. The line from another thread must still appear, and downloadWaits must still be true afterwards, which replaces lineDuringDownload. quitRequests must still be 0 right after close(), which replaces quitsDuringDispatch. I add one comparison it lacks: boxes.asked must hold exactly the close question. Today the test sets boxes.answer to true without confirming that anybody was asked.

Take jobs 71 (factorId 2) and 72 (factorId 3) with the window closed during the first download. Under the present lines the test ends with quitRequests at 1, confirmedIds equal to {71} and no entry for factorId 3 in downloads. Under the new lines the result is the same, with boxes.asked holding one text. For stopRequested("test") at the same moment I expect the same confirmedIds and downloads, but boxes.asked must be empty.

ScriptedBoxes answers false unless a test says otherwise, and init assigns a fresh object before each test. That default makes the stop cases sharper. If stopRequested did ask the question, the answer would be No, the program would probably stay open, and the wait for quitRequests == 1 would fail in addition to the check on boxes.asked.

The idle case needs a clear starting point. I wait for "RespText: []" in the log, the first poll's empty list, and check that canTakeJobs() is true. Then I request the stop, wait for the quit request, and check that no question or error box appeared and that canTakeJobs() has become false. The pipeline's header describes that function as false once the program is ending, so it checks "no further job" without waiting out a poll interval of several seconds.

I leave the exact moment of the idle quit open by waiting for it, because the callback may be invoked directly or through a posted step. I also do not check the service tag after a stop. It probably goes to 0, but the promise I want to pin is about jobs, the question and the end.

The new download case needs the fake print tool, and three tests already repeat the same copy_file and qputenv pair. Each of them calls qunsetenv("FAKE_PRINT_LOG") as its last statement. A QCOMPARE or QVERIFY that fails earlier returns at once, so the variable stays set and points into a folder that cleanup then removes. For example, if confirmedWhileOpen is -1 in aReplyWaitsWhileThePrinterSettingsAreOpen, the comparison with 0 returns before the variable is unset.

Moving the pair into usePrintTool and the qunsetenv into cleanup fixes that for the three existing users and the new one, since cleanup also runs after a failed test. A scope guard in each test would work too, but cleanup already removes the folder the variable names, so that is the natural place. Unsetting a variable that was never set is harmless for the other tests. The window is local to its test, so it is already gone when cleanup runs.

One more piece of state can cross tests. MessageBoxes has a process-wide ending flag for a request from outside, and stopRequested may well set it. I reset it in cleanup with setEnding(false), so real boxes in a later test are not suppressed. I place the new cases directly after the close test, since the three belong together and the two download cases share the helpers.

@@ -131,6 +131,43 @@
     {
         return root->findChild<QPlainTextEdit *>(QStringLiteral("LogMemo"))->toPlainText();
     }
+    // Copies the fake print tool into the program folder under the file name the window uses;
+    // FAKE_PRINT_LOG tells it where to write its log. cleanup unsets the variable.
+    void usePrintTool()
+    {
+        std::filesystem::copy_file(FAKE_PRINT_TOOL, dir + "/SumatraPDF.exe");
+        qputenv("FAKE_PRINT_LOG", QByteArray::fromStdString(dir + "/prints.jsonl"));
+    }
+    // Jobs 71 and 72 in one reply, with each invoice download held back 2 s, which leaves time to
+    // act while the first one waits.
+    void addTwoJobsWithSlowDownloads()
+    {
+        fake::Fault slow;
+        slow.type = fake::FaultType::Delay;
+        slow.delayMs = 2000;
+        service->setFault(fake::RequestKind::PrintPage, slow);
+        service->addJob({.id = 71, .finId = 1, .factorId = 2});
+        service->addJob({.id = 72, .finId = 1, .factorId = 3});
+    }
+    // True while the first download is under way: its start is logged and its end is not.
+    static bool downloadWaits(QWidget *root)
+    {
+        const QString lines = log(root);
+        return lines.contains(QStringLiteral("Downloading PDF: ")) &&
+               !lines.contains(QStringLiteral("PDF downloaded successfully"));
+    }
+    // After an end asked for during job 71's download. A failed check returns only from here, so
+    // this is the last call of a test.
+    void checkEndsAfterTheFirstJob()
+    {
+        // The one quit request comes once job 71 has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(quitRequests == 1, 15000);
+        QCOMPARE(service->state().confirmedIds, std::vector<int64_t>{71});
+        // The second job of that reply is not taken once the program is ending: no download was
+        // made for its factorId 3.
+        QTest::qWait(500);
+        QCOMPARE(service->state().downloads.count(3), size_t(0));
+    }
 
 private Q_SLOTS:
     // Runs before each test: a new service, an empty store, a new folder, queue and receiver, so
@@ -158,6 +195,10 @@
         db.reset();
         std::filesystem::remove_all(dir);
         MessageBoxes::setCurrent(nullptr);
+        // Both belong to the whole process, so they are put back here, also after a failed check:
+        // the print tool's log path and the mark that the program is ending.
+        qunsetenv("FAKE_PRINT_LOG");
+        MessageBoxes::setEnding(false);
     }
 
     void acceptedTokenSwitchesTheServiceOnAndPolls()
@@ -328,10 +369,7 @@
     void aReplyWaitsWhileThePrinterSettingsAreOpen()
     {
         writeConfig(service->apiUrl());
-        // The fake print tool is copied into the program folder under the file name the window
-        // uses; FAKE_PRINT_LOG tells it where to write its log.
-        std::filesystem::copy_file(FAKE_PRINT_TOOL, dir + "/SumatraPDF.exe");
-        qputenv("FAKE_PRINT_LOG", QByteArray::fromStdString(dir + "/prints.jsonl"));
+        usePrintTool();
         auto window = makeWindow();
         // The first poll has finished before the delay is set, so only the next poll is slowed.
         QTRY_VERIFY_WITH_TIMEOUT(log(window.get()).contains(QStringLiteral("RespText: []")), 10000);
@@ -373,14 +411,12 @@
         QCOMPARE(confirmedWhileOpen, 0);
         // After the dialog closes, the waiting job 77 is dispatched and confirmed.
         QTRY_COMPARE_WITH_TIMEOUT(service->state().confirmedIds, std::vector<int64_t>{77}, 10000);
-        qunsetenv("FAKE_PRINT_LOG");
     }
 
     void printSettingsPressedDuringADispatchOpenAfterIt()
     {
         writeConfig(service->apiUrl());
-        std::filesystem::copy_file(FAKE_PRINT_TOOL, dir + "/SumatraPDF.exe");
-        qputenv("FAKE_PRINT_LOG", QByteArray::fromStdString(dir + "/prints.jsonl"));
+        usePrintTool();
         // A Kitchen printer row with a print count of 1 gives job 88 one print.
         db->exec(
             "insert into Printers(PrinterName,PrintCount,PrintFile,PrintName) values('Kitchen',1,'','k')");
@@ -420,7 +456,6 @@
         QVERIFY(!busyAtDialog);
         QCOMPARE(confirmedAtDialog, size_t(1));
         QCOMPARE(window->serviceTag(), 0);
-        qunsetenv("FAKE_PRINT_LOG");
     }
 
     void anErrorAtEveryPollNeverStacksBoxes()
@@ -445,51 +480,51 @@
     void theWindowLivesWhileAnInvoiceDownloadsAndYesEndsAfterTheJob()
     {
         writeConfig(service->apiUrl());
-        std::filesystem::copy_file(FAKE_PRINT_TOOL, dir + "/SumatraPDF.exe");
-        qputenv("FAKE_PRINT_LOG", QByteArray::fromStdString(dir + "/prints.jsonl"));
-        fake::Fault slow;
-        slow.type = fake::FaultType::Delay;
-        slow.delayMs = 2000;
-        // Each invoice download is held back 2 s, leaving time to act while it waits.
-        service->setFault(fake::RequestKind::PrintPage, slow);
-        // Two jobs in one reply; only the first is to be printed.
-        service->addJob({.id = 71, .finId = 1, .factorId = 2});
-        service->addJob({.id = 72, .finId = 1, .factorId = 3});
-
-        std::unique_ptr<TMainForm> window;
-        bool lineDuringDownload = false;
-        int quitsDuringDispatch = -1;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            // Acts only while a download is under way: its start is logged and its end is not.
-            if (!window || !log(window.get()).contains(QStringLiteral("Downloading PDF: ")) ||
-                log(window.get()).contains(QStringLiteral("PDF downloaded successfully")))
-                return;
-            // Stopped first, so the nested event processing below does not enter this slot again.
-            watch.stop();
-            // A line handed back by another thread shows while the download waits.
-            std::thread([&] { window->log().addLog("from another thread"); }).join();
-            QTRY_VERIFY(log(window.get()).contains(QStringLiteral("from another thread")));
-            lineDuringDownload = !log(window.get()).contains(QStringLiteral("PDF downloaded successfully"));
-            // The close question works, and Yes waits for this job.
-            boxes.answer = true;
-            window->close();
-            // Read right after close(): Yes does not end the program until the current job is
-            // finished.
-            quitsDuringDispatch = quitRequests;
-        });
-        watch.start(20);
-        window = makeWindow();
-        // The one quit request comes once job 71 has finished.
-        QTRY_VERIFY_WITH_TIMEOUT(quitRequests == 1, 15000);
-        QVERIFY(lineDuringDownload);
-        QCOMPARE(quitsDuringDispatch, 0);
-        QCOMPARE(service->state().confirmedIds, std::vector<int64_t>{71});
-        // The second job of that reply is not taken once the program is ending.
-        QTest::qWait(500);
-        // No download was made for factorId 3, so job 72 was never taken.
-        QCOMPARE(service->state().downloads.count(3), size_t(0));
-        qunsetenv("FAKE_PRINT_LOG");
+        usePrintTool();
+        addTwoJobsWithSlowDownloads();
+        auto window = makeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(downloadWaits(window.get()), 10000);
+        // A line handed back by another thread shows while the download waits.
+        std::thread([&] { window->log().addLog("from another thread"); }).join();
+        QTRY_VERIFY(log(window.get()).contains(QStringLiteral("from another thread")));
+        QVERIFY(downloadWaits(window.get()));
+        // The close question works, and Yes does not end the program until the current job is
+        // finished.
+        boxes.answer = true;
+        window->close();
+        QCOMPARE(boxes.asked, QStringList{QStringLiteral("مایل به خروج از برنامه می باشید؟")});
+        QCOMPARE(quitRequests, 0);
+        checkEndsAfterTheFirstJob();
+    }
+
+    void aStopFromOutsideDuringADownloadEndsAfterTheJobWithoutAsking()
+    {
+        writeConfig(service->apiUrl());
+        usePrintTool();
+        addTwoJobsWithSlowDownloads();
+        auto window = makeWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(downloadWaits(window.get()), 10000);
+        window->stopRequested("test");
+        // The job under way is finished first, as after a Yes, but nobody is asked.
+        QCOMPARE(quitRequests, 0);
+        QVERIFY(boxes.asked.isEmpty());
+        checkEndsAfterTheFirstJob();
+    }
+
+    void aStopFromOutsideWithNoJobUnderWayEndsWithoutAsking()
+    {
+        writeConfig(service->apiUrl());
+        auto window = makeWindow();
+        // The first poll brought an empty job list, so no job is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(log(window.get()).contains(QStringLiteral("RespText: []")), 10000);
+        QVERIFY(window->core().jobs().canTakeJobs());
+        QCOMPARE(quitRequests, 0);
+        window->stopRequested("test");
+        QTRY_VERIFY_WITH_TIMEOUT(quitRequests == 1, 10000);
+        QVERIFY(boxes.asked.isEmpty());
+        QVERIFY(boxes.errors.isEmpty());
+        // A job listed from now on would not be taken.
+        QVERIFY(!window->core().jobs().canTakeJobs());
     }
 
     void logKeepsTheNewestLinesWithinItsBound()
